The header lets EstimateFlowSegmentSeeded take one-channel frames, but the tests only ever feed it colour pairs that should succeed, so a break on grey input would go unnoticed. Please cover grey frames. A grey pair of the three-region scene should give the coarse-to-fine flow, and beside it the same segment-seeded flow as the first-flow form with equal settings and seed. Frames too small to hold a 200-pixel segment, grey and colour, should have their first flow refined directly. Two-channel frames should be refused with the outputs untouched. Existing colour checks must keep their meaning.

The documented contract of EstimateFlowSegmentSeeded accepts 8-bit frames with 1 or 3 channels. The synthetic scene cannot produce the one-channel half of that. The AffineScene constructor allocates both frames with a literal 3, and Paint writes its samples in a loop bounded by the same literal. Any test built on ThreeRegionScene is therefore a colour test. Segmentation and the data terms probably both depend on the channel count, so grey input deserves its own coverage.

The smallest useful step is to make the channel count a parameter of the scene. The geometry, the affine motions and the true flow in gu and gv do not depend on colour, so a second scene type would only duplicate them. The constructor takes the count, and ThreeRegionScene forwards it with a default of 3. A call such as ThreeRegionScene(100, 84) then still builds the colour pair it builds today.

Paint needs a rule for turning a three-component layer colour into one grey sample. The obvious choice, the mean of the three components, fails on this scene. The background (150, 110, 60) and the square (60, 170, 90) both sum to 320, so both average about 106.7. The bar (50, 70, 210) averages 110. With a mean, the square would have the same base grey as the background it moves over, and the scene would lose the regions it is meant to have.

Taking the green component avoids that, because the three layers have greens of 110, 170 and 70. The texture is 3 times a sine plus 2 times a cosine, so it stays within 5 grey levels of the base. The background therefore lies between 105 and 115, the square between 165 and 175, and the bar between 65 and 75. These ranges are well apart, and the rule costs one index expression. I state it in the comment on Layer::colour, since a reader would not guess it.

As a concrete sample, take the background at the origin. Its index is 0, so the texture is 3 sin 0 + 2 cos 0 = 2. The present loop writes 152, 112 and 62. The new loop writes the same three bytes for a three-channel frame and the single byte 112 for a grey one. A one-channel frame under the present loop would also be written at c = 1 and c = 2, which lie outside the pixel, so the loop bound has to follow frame.Channels().

For the grey scene I first considered repeating the colour expectation that the segment-seeded flow has a lower endpoint error than the coarse-to-fine flow. The contract does not promise this for every input. Whether it holds on grey depends on how the segmentation and RANSAC respond to one channel, and I have no measurement of that. An assertion I cannot derive would be a guess, so the new test records both errors as properties and asserts something else.

What does follow from the contract is how the two overloads relate. The positional overload takes its first flow from EstimateFlowCoarseToFine and binds its options as SegmentSeededPositionalOptions does. The new test therefore computes the coarse-to-fine flow itself and hands a clone of it to the overload that accepts a first-flow function, with the same settings and seed 7. Both pairs of outputs must then match value for value. This covers the segment-seeded result on grey frames, not just the return value.

The explicit seed matters there. Without one, the RANSAC samples are seeded from the calendar time, and two calls may fit different motions. With seed 7 on both sides, the comparison can be exact and needs no tolerance. I also check that the first flow is not all zero, so that two empty results cannot satisfy the test.

The second new test isolates the final stage without depending on how the mean shift divides a picture. Only segments of at least 200 pixels are candidates for an affine motion. A 14 x 14 frame has 196 pixels in total, so no segment can qualify, whatever the segmentation does. The final stage must then start from the first flow exactly as it was supplied, and this argument holds equally for one and three channels.

The first flow in that test is 1 pixel horizontally, except for 0.75 in the left 7 columns, and a constant 0.25 vertically. A non-zero flow with a step shows that the given values reach the final stage, where a zero flow could not distinguish them from a freshly allocated picture. The expected result comes from RunPlainLevelStep on clones, because that step refines its flow in place and the originals are still needed to check u and v.

The same test pins the rule for small frames. The options carry a smoothness of 13 and three iterations, and a 14 x 14 frame is well below the 350 x 350 limit. The expected stage therefore doubles the smoothness to 26 and sets the iterations to 1. Asking for three while expecting one makes the reduction visible: an estimator that honoured the requested count would run two more iterations and should end with different values.

Three tests now need the ratio, weights, epsilons, anisotropy, iterations and median that sit inside the first test. I move these constants to the anonymous namespace with their values and types unchanged. Repeating them per test would let the copies drift, and a mismatch would break the exact comparison between the overloads for the wrong reason. The first test keeps using the same names, so its call is unaffected.

Accepting one channel also makes the refused counts worth stating, so the refusal table gains a pair of two-channel frames. At present each case supplies only the second frame, and the first is always the colour picture. Such a pair would differ in channel count as well, and a refusal would not show that two channels are rejected in themselves. A frame1 field fixes that, while the existing three cases keep the same first frame. For the new case I match only the estimator's name in front of the message, since I would have to check the exact wording for channel counts.

I leave the fusion variant on colour frames, because its first flow comes from a different estimator whose handling of grey input still has to be checked. The points to pin down are thus that grey frames give matching results through both overloads, that 196-pixel frames refine the supplied flow in both channel counts, and that two-channel pairs leave all four handles alone. Nothing in the estimators has to change for this, and the colour scene's pixels stay as they are.

@@ -21,18 +21,19 @@
 // u = a0 x + a1 y + a2, v = a3 x + a4 y + a5.
 struct Layer {
   cv::Rect2f shape;
-  cv::Vec3f colour;  // blue, green, red
+  cv::Vec3f colour;  // blue, green, red; grey frames take the green, which tells the layers apart
   float a[6];
 };
 
-// A colour pair of layers (later layers in front) and the first frame's true flow.
+// A pair of layered frames (later layers in front) of 3 channels (colour) or 1 (grey), and the
+// first frame's true flow.
 struct AffineScene {
   ImageB frame1, frame2;
   ImageF gu, gv;
 
-  AffineScene(int w, int h, const std::vector<Layer>& layers) {
-    frame1 = ImageB(w, h, 3);
-    frame2 = ImageB(w, h, 3);
+  AffineScene(int w, int h, const std::vector<Layer>& layers, int channels) {
+    frame1 = ImageB(w, h, channels);
+    frame2 = ImageB(w, h, channels);
     gu = ImageF(w, h, 1);
     gv = ImageF(w, h, 1);
     const int n = static_cast<int>(layers.size());
@@ -67,14 +68,16 @@
                     int index) {
     const float texture = 3.0f * std::sin(0.9f * p.x + 0.4f * p.y + index) +
                           2.0f * std::cos(0.5f * p.x - 1.1f * p.y + 2.0f * index);
-    for (int c = 0; c < 3; ++c) {
-      *frame.PixelPtr(x, y, c) = cv::saturate_cast<uint8_t>(layer.colour[c] + texture);
+    const int channels = frame.Channels();
+    for (int c = 0; c < channels; ++c) {
+      const float colour = layer.colour[channels == 1 ? 1 : c];
+      *frame.PixelPtr(x, y, c) = cv::saturate_cast<uint8_t>(colour + texture);
     }
   }
 };
 
 // A background moving right and down, a square turning and growing, and a bar moving left.
-AffineScene ThreeRegionScene(int w, int h) {
+AffineScene ThreeRegionScene(int w, int h, int channels = 3) {
   return AffineScene(
       w, h,
       {{cv::Rect2f(0, 0, 0, 0), {150, 110, 60}, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f}},
@@ -82,7 +85,8 @@
         {60, 170, 90},
         {0.03f, -0.04f, 1.5f - 0.03f * 32 + 0.04f * 36, 0.04f, 0.03f,
          -1.0f - 0.04f * 32 - 0.03f * 36}},
-       {cv::Rect2f(62, 20, 26, 50), {50, 70, 210}, {0.0f, 0.02f, -2.0f, -0.02f, 0.0f, 0.8f}}});
+       {cv::Rect2f(62, 20, 26, 50), {50, 70, 210}, {0.0f, 0.02f, -2.0f, -0.02f, 0.0f, 0.8f}}},
+      channels);
 }
 
 double Epe(const ImageF& u, const ImageF& v, const AffineScene& scene) {
@@ -94,16 +98,17 @@
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          cv::countNonZero(a.Mat() != b.Mat()) == 0;
 }
+
+// The segment-seeded front-ends' values.
+constexpr float kRatio = 1.7f, kColor = 0.2f, kGrad = 0.8f, kSmooth = 13.0f;
+constexpr double kEpsData = 0.1f, kEpsGrad = 0.1f, kEpsSmooth = 0.01f;
+constexpr int kAni = 1, kPass = 3, kMed = 0;
 
 // A few flat-colour regions, each moving by its own affine motion: the segments' affine motions
 // bring the flow closer to the truth than the coarse-to-fine flow, which u, v hand back unchanged
 // while the segment-seeded flow lives in pictures of its own.
 TEST(EstimateFlowSegmentSeededTest, AffineRegionsBeatTheCoarseToFineFlow) {
   const AffineScene scene = ThreeRegionScene(100, 84);
-  // The segment-seeded front-ends' values.
-  constexpr float kRatio = 1.7f, kColor = 0.2f, kGrad = 0.8f, kSmooth = 13.0f;
-  constexpr double kEpsData = 0.1f, kEpsGrad = 0.1f, kEpsSmooth = 0.01f;
-  constexpr int kAni = 1, kPass = 3, kMed = 0;
   ImageF u, v, out_u, out_v;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(EstimateFlowSegmentSeeded(scene.frame1, scene.frame2, u, v, out_u, out_v, kRatio,
@@ -132,6 +137,96 @@
   out_v.Mat().setTo(100.0f);
   EXPECT_TRUE(SameValues(u, first_u));
   EXPECT_TRUE(SameValues(v, first_v));
+}
+
+// Grey frames: u, v hold the coarse-to-fine flow of the grey pair, and out_u, out_v what the
+// overload with a first-flow function makes of that flow under the same options and seed.
+TEST(EstimateFlowSegmentSeededTest, GreyFramesGiveTheSameFlowThroughBothOverloads) {
+  const AffineScene scene = ThreeRegionScene(100, 84, /*channels=*/1);
+  ASSERT_EQ(scene.frame1.Channels(), 1);
+  ASSERT_EQ(scene.frame2.Channels(), 1);
+  ImageF u, v, out_u, out_v;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(EstimateFlowSegmentSeeded(scene.frame1, scene.frame2, u, v, out_u, out_v, kRatio,
+                                        kColor, kGrad, kSmooth, kEpsData, kEpsGrad, kEpsSmooth,
+                                        kAni, kPass, kMed, /*seed=*/7));
+  testing::internal::GetCapturedStdout();
+  RecordProperty("grey_coarse_to_fine_epe", std::to_string(Epe(u, v, scene)));
+  RecordProperty("grey_segment_seeded_epe", std::to_string(Epe(out_u, out_v, scene)));
+
+  ImageF first_u, first_v;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(EstimateFlowCoarseToFine(scene.frame1, scene.frame2, first_u, first_v, kRatio, kColor,
+                                       kGrad, kSmooth, kEpsData, kEpsGrad, kEpsSmooth, kAni, kPass,
+                                       kMed));
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(cv::countNonZero(first_u.Mat()), 0);
+  EXPECT_TRUE(SameValues(u, first_u));
+  EXPECT_TRUE(SameValues(v, first_v));
+
+  const SegmentSeededOptions options =
+      SegmentSeededPositionalOptions(kColor, kGrad, kSmooth, kEpsData, kEpsGrad, kEpsSmooth, kAni,
+                                     kPass, kMed, /*seed=*/7);
+  ImageF core_u, core_v, core_out_u, core_out_v;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(EstimateFlowSegmentSeeded(
+      scene.frame1, scene.frame2,
+      [&](ImageF& fu, ImageF& fv) {
+        fu = first_u.Clone();
+        fv = first_v.Clone();
+        return true;
+      },
+      options, core_u, core_v, core_out_u, core_out_v));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(SameValues(out_u, core_out_u));
+  EXPECT_TRUE(SameValues(out_v, core_out_v));
+}
+
+// A frame of 14 x 14 = 196 pixels holds no segment of 200, so no affine motion replaces the first
+// flow, whatever the segmentation: the final stage starts from that flow, with twice the
+// smoothness and one iteration instead of the three asked for.
+TEST(EstimateFlowSegmentSeededTest, FramesBelowTheSegmentSizeRefineTheFirstFlow) {
+  constexpr int kSide = 14;
+  const ImageF first_u = FilledImage(kSide, kSide, 1.0f);
+  const ImageF first_v = FilledImage(kSide, kSide, 0.25f);
+  first_u.Mat()(cv::Rect(0, 0, kSide / 2, kSide)).setTo(0.75f);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const cv::Mat texture = RandomTextureMat(kSide + 1, kSide, channels, 17);
+    ImageB frame1, frame2;
+    frame1.Attach(texture(cv::Rect(1, 0, kSide, kSide)).clone());
+    frame2.Attach(texture(cv::Rect(0, 0, kSide, kSide)).clone());
+    const SegmentSeededOptions options =
+        SegmentSeededPositionalOptions(kColor, kGrad, kSmooth, kEpsData, kEpsGrad, kEpsSmooth, kAni,
+                                       kPass, kMed, /*seed=*/3);
+    ImageF u, v, out_u, out_v;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(EstimateFlowSegmentSeeded(
+        frame1, frame2,
+        [&](ImageF& fu, ImageF& fv) {
+          fu = first_u.Clone();
+          fv = first_v.Clone();
+          return true;
+        },
+        options, u, v, out_u, out_v));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(SameValues(u, first_u));
+    EXPECT_TRUE(SameValues(v, first_v));
+
+    PlainEstimatorOptions stage = options.refinement;
+    stage.wt_smooth = 26.0;
+    stage.iterations = 1;
+    LevelView expected;
+    expected.counter = expected.level_count = 1;
+    expected.frame1 = frame1;
+    expected.frame2 = frame2;
+    expected.u = first_u.Clone();
+    expected.v = first_v.Clone();
+    ASSERT_TRUE(RunPlainLevelStep(expected, stage));
+    EXPECT_FALSE(SameValues(expected.u, first_u));
+    EXPECT_TRUE(SameValues(out_u, expected.u));
+    EXPECT_TRUE(SameValues(out_v, expected.v));
+  }
 }
 
 // Frames of at most 350 x 350 pixels get twice the smoothness and one final iteration; larger
@@ -185,15 +280,18 @@
 TEST(EstimateFlowSegmentSeededTest, RefusesWithHandlesUntouched) {
   const ImageB frame = RandomTexture(40, 30, 3, 5);
   const ImageB other_size = RandomTexture(41, 30, 3, 5);
+  const ImageB two_channels = RandomTexture(40, 30, 2, 5);
   struct Case {
     const char* name;
+    const ImageB& frame1;
     const ImageB& frame2;
     int first_w;  // width of the first flow; 0: the first estimator fails
     const char* message;
   } cases[] = {
-      {"frames of two sizes", other_size, 40, "EstimateFlowSegmentSeeded: frames must have"},
-      {"first estimator fails", frame, 0, ""},
-      {"first flow of another size", frame, 39,
+      {"frames of two sizes", frame, other_size, 40, "EstimateFlowSegmentSeeded: frames must have"},
+      {"frames of two channels", two_channels, two_channels, 40, "EstimateFlowSegmentSeeded: "},
+      {"first estimator fails", frame, frame, 0, ""},
+      {"first flow of another size", frame, frame, 39,
        "EstimateFlowSegmentSeeded: the first estimator returned no flow of the frames' size"},
   };
   for (const Case& c : cases) {
@@ -203,7 +301,7 @@
     const ImageF old[] = {u, v, out_u, out_v};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(EstimateFlowSegmentSeeded(
-        frame, c.frame2,
+        c.frame1, c.frame2,
         [&](ImageF& fu, ImageF& fv) {
           if (c.first_w == 0) return false;
           fu = ImageF(c.first_w, 30, 1);
